Dropping a text file on the notes window does not load it. The text box treats the drop as text, so the file's address lands among the notes instead of its contents, and the strip with the buttons takes no drop. Dropping a single local file anywhere on the window should load it in place of the current text, just as Open does, and a file that cannot be read should end in the usual error box. The dropped file itself must stay where it is. Dragged text, web links, folders and several files at once should behave as they do today.

The notes window has no handling of drags of its own. The constructor sets the title and the size and builds the layout, and later it configures `Memo1` and adds it to that layout. What happens on a drop is therefore whatever `QPlainTextEdit` does by default. That default accepts anything that can be read as text, and Qt offers a list of URLs as text when a drag carries files. The form itself never calls `setAcceptDrops`, so a drop outside the text box is refused.

Take a file `/home/user/list.txt` that holds the two lines `a` and `b`. Dropped on the box today, it inserts something like `file:///home/user/list.txt` at the drop position, and the existing notes stay around it. That is hardly ever what someone wants from a window whose purpose is to load and save text files. With the new handling the same drop replaces the text, and `lines()` then gives `a` and `b`.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. `TNotesForm` declares neither, and overriding them would not be enough anyway, because the text box's viewport receives the drag first and accepts it. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `NoteFileDrop`, can watch the form and `Memo1->viewport()` together, and it sees each event before the watched widget does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The viewport is the right object to watch, rather than `Memo1`, because a scroll area receives its drag events through its viewport. A drag over the tool bar is offered to the parent widgets until one accepts it, so `setAcceptDrops(true)` on the form plus the filter there covers the rest of the window. The form's default handling ignores a drag that the filter passes on, so dragged text over the buttons is still refused.

The decision about what counts as a note file belongs in one function, `draggedNoteFile`. It gives a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo` says that it is a regular file. Two files give nothing, because the window holds one text and there is no sensible choice between them. A folder gives nothing because it has no lines to load. A link such as `https://example.com/` gives nothing because it is not local. In all these cases the filter passes the event on, so the text box handles it exactly as before.

I do not restrict the extension to `.txt`. The file dialog's filter offers all files as its second choice, and a drop should not be stricter than Open. For the path I use `pathFromQt` instead of `fromQt`, since `qttext.h` sets that function aside for file names as the file system spells them. The result then goes to `loadNoteLines`, which takes a filesystem path and accepts a `std::string`.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the file has been moved, after which it may delete the source. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It does so for the enter and move events as well as for the drop, so the cursor shows a copy during the whole drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types.

Loading can fail, for example when the file is not readable, and an exception must not escape from an event handler into Qt. The load therefore runs inside `runCommand` with `dialogs_`, which shows the error and lets the program go on. `loadNoteLines` is evaluated before `setLines` is entered, so a failed load leaves the notes untouched. I also start the load from a zero-length `QTimer::singleShot` instead of directly from the filter. The error box waits for the user, and the program that the file came from may be waiting for the drop to finish, so the drop should complete first. Passing `this` as the context object means that the pending load is discarded if the window is destroyed in the meantime.

I considered calling `SpeedButton1Click` for the drop, but that handler is the Open button's and asks for a file, while here the file is already known. The shared part is only the expression `setLines(loadNoteLines(file))`, and a separate helper for one expression would not make anything clearer. The filter takes a callback, so it knows nothing about the form or its dialogs, and its parent is the form, which takes care of its lifetime.

One cost is that the file check runs on every drag move and not just on entry. It is a single file status query, and it keeps the filter free of state that could go stale between events. I think that is the better trade for such a small window. The comment at the top of the file also has to mention the drop, because it describes how text gets into the box and which actions run inside `runCommand`.

A test can build a `QMimeData` with one `QUrl::fromLocalFile` for a temporary file and send a `QDropEvent` to `Memo1->viewport()`. It should then process events, because the load is deferred, and compare `lines()` with the file's lines. The same drop sent to the form should give the same result. Further cases should propose `Qt::MoveAction` and expect the event to end with `Qt::CopyAction`, and check that plain text dropped on the box is still inserted. A file that vanishes between the drop and the deferred load should produce one error through `Dialogs` and leave the text alone.

@@ -3,14 +3,25 @@
  * box. Open and Save ask for a file through Dialogs, then load or save lines through notesfile.
  * The text moves through lines() and setLines(), which turn the box's text into 8-bit lines and
  * back. Each button click runs its handler inside runCommand with the window's Dialogs, so a
- * failed load or save ends in that wrapper.
+ * failed load or save ends in that wrapper. A single file dropped anywhere on the window is loaded
+ * as Open would load it, also inside runCommand; other drags are left to the widgets.
  */
 #include "utilities/noteswindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/errorhandler.h"
@@ -20,6 +31,43 @@
 namespace rokkel {
 
 namespace {
+
+// The file a drag carries when that is one local file; nothing for text, web links, folders or
+// several files at once.
+std::optional<std::string> draggedNoteFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return pathFromQt(path);
+}
+
+// Watches widgets for a dragged note file and hands its path to load when it is dropped. Every
+// other event goes on to the widget.
+class NoteFileDrop final : public QObject {
+public:
+    NoteFileDrop(QObject* parent, std::function<void(const std::string&)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = draggedNoteFile(drop->mimeData());
+        if (!file) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) load_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> load_;
+};
 
 FileDialogSpec noteDialog(const char* title) {
     FileDialogSpec spec;
@@ -37,6 +85,7 @@
 TNotesForm::TNotesForm(Dialogs& dialogs) : QWidget(nullptr, Qt::Tool), dialogs_(dialogs) {
     setWindowTitle("Notes window");
     resize(349, 341);
+    setAcceptDrops(true);  // files dropped beside the text box, such as on the tool bar
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +118,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);  // Tab moves on, as in the program's other text boxes
     layout->addWidget(Memo1);
+
+    auto* fileDrop = new NoteFileDrop(this, [this](const std::string& file) {
+        // Loaded once the drop is over, so an error box does not hold up the program the file
+        // was dragged from.
+        QTimer::singleShot(0, this, [this, file] {
+            runCommand(dialogs_, [this, file] { setLines(loadNoteLines(file)); });
+        });
+    });
+    installEventFilter(fileDrop);
+    // The text box gets its drags through the viewport and would take the file's address as text.
+    Memo1->viewport()->installEventFilter(fileDrop);
 }
 
 void TNotesForm::showWindow() {
